When CTest starts several processes of one test program together, each finds no shared template yet and makes the same one, repeating the costliest step of the suite. Within one process, making a template also holds up threads that want a different one. And if `prepare` throws, the half-made file stays and the next attempt for that key trips over it.

Processes of a run should normally wait, up to a minute, for the one already making a template. Threads should wait only for their own template, so `prepare` functions of different keys may overlap. A failed making should be repeatable.

`Templates::get` looks for the shared file once, with `std::filesystem::exists(shared / sharedFile, ec)`, and if it is not there it creates the database, runs `prepare` and calls `publish`. Nothing between the check and the `publish` call tells other processes that the work is under way. The shared folder therefore helps a process that starts after another one has finished, but not processes that start at the same moment, which is the usual case in a parallel CTest run.

Take two processes of the same program, both asking for an empty database with page size 4096 and character set WIN1250. Both compute the key `empty-4096-WIN1250`, both get false from `exists`, both create a database, and both publish it. The comment on `publish` already accepts this: both succeed and the later rename wins. The result is correct, but the work is done twice, and with sixteen processes it is done sixteen times. For a key whose `prepare` builds a whole structure, that is far worse than for an empty file.

There is a second problem in the same function. The path comes from `m_files.size()`, and the key enters `m_files` only after `prepare` has returned. If `prepare` throws on the first template, `0.fdb` already exists while `m_files.size()` is still 0. The next call for that key computes `0.fdb` again and calls `Connection::create` on it, although the connection header says the file must not exist yet. The second test then reports a creation failure, which hides the real cause seen by the first.

The third weakness is the scope of the lock. `get` holds `m_mutex` from the lookup to the end, through the engine's work and the caller's `prepare`. A thread that wants an unrelated template waits for all of it, and a `prepare` that itself needs a `TempDatabase` of another key would lock the same non-recursive mutex twice. This matters more once `get` may also wait for another process, because holding the mutex through that wait would stall every thread of this one.

For the processes I use `flock` on a file beside the template, wrapped in a small class, `MakingLock`. The attraction of `flock` is that the kernel drops the lock when its owner dies. A marker file created with `O_EXCL` would need a rule for markers left by a crashed test, and crashing is something test programs do. Locking the run's folder itself would avoid an extra file, but then programs making entirely different templates would queue behind each other.

The constructor of `MakingLock` polls instead of blocking in `flock`. Each round first checks whether the template has appeared, then tries the lock with `LOCK_NB`, then sleeps 20 ms. Waiters can thus leave as soon as the file is published, without passing the lock from one to the next. It also makes a bound easy: after 60 seconds a waiter gives up and makes its own template, so a maker that hangs costs the others a minute and not their whole test timeout.

The lock only saves work, and correctness must not depend on it. If the lock file cannot be opened, or `flock` fails with something other than `EWOULDBLOCK`, the constructor returns at once and the process makes its template as it does today. Duplicate making stays harmless because of the rename in `publish`, so I keep that function's behaviour and only extend its comment.

The check for the shared file has to be repeated after the constructor returns. A process can see no template, then have the maker publish and release before it opens the lock file, and so obtain the lock although the template is already there. `obtain` therefore calls `exists` after constructing the lock, and that one check serves both this case and the ordinary one where the file was there from the start. Publishing happens while the lock is still held, so a successful maker never lets a waiter in before the file is visible.

The destructor unlinks the lock file before releasing it, which keeps the run's folder free of leftovers after a normal making. Unlinking a locked file has a known race: one process may lock the old file while another creates and locks a new one. Here the worst outcome is two processes making the same template, which is already tolerated. I also call `LOCK_UN` explicitly before `close`, because a child forked during the making shares the open file description and would otherwise keep the lock alive.

Inside the process I replace the long hold of `m_mutex` with a set of keys being made, `m_making`, and a condition variable. A thread waits only while its own key is in the set, then either finds the path in `m_files` or takes over the making. I considered one mutex per key, but `remove` has to know when no making is in progress at all, and a set answers that directly. `remove` waits for the set to be empty, which matches the present behaviour where it waits for `m_mutex`, so the folder is not deleted under a running engine.

For failures, `make` catches whatever `Connection::create` or `prepare` throws, removes the file and rethrows, and `get` takes the key out of `m_making` before passing the exception on. A thread waiting for that key wakes, finds no path, and makes its own attempt. File names now come from a counter, `m_next`, which never goes back. In the earlier example the first attempt uses `0.fdb` and fails, and the next uses `1.fdb`, so even a file that could not be removed does not get in the way. The counter is also needed because two makings in progress would otherwise read the same `m_files.size()`.

One consequence for callers is that `prepare` functions of different keys can now run at the same time when a test builds databases from several threads. The connection header allows different connections in different threads, so the database side is fine, but a `prepare` that writes to shared state of its own would need care. I do not know of one that does, though it still has to be checked. A `prepare` that asks for its own key still waits for itself, which is a mistake in the caller just as it is now.

If `prepare` fails in every process, or publishing fails for want of space, the waiters get the lock one after another and each makes its own attempt. That is slower than all of them trying at once, but every process still reaches its own result, and none waits longer than the bound before it starts. I think that is a fair price, since it happens only in a run that is already in trouble.

Tests should pin down three things. With a run folder in place, two child processes started together with a `prepare` that appends a line to a file should leave one line, and no `.lock` file should remain. A `prepare` that throws once and then succeeds should give a working database on the second `TempDatabase` of the same key, with the first exception reaching the caller unchanged. And a `prepare` that builds a `TempDatabase` of another key should finish instead of hanging.

@@ -4,20 +4,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,7 +74,8 @@
 // `path` copied to `target` for the run's other processes: under a name of
 // this process first, then renamed, so that another process sees the whole
 // file or none. Two processes doing it at once both succeed; the later
-// rename wins. Failures leave nothing behind.
+// rename wins (MakingLock makes that rare for templates, not impossible).
+// Failures leave nothing behind.
 void publish(const std::filesystem::path &path, const std::filesystem::path &target)
 {
     std::error_code ec;
@@ -82,17 +88,81 @@
         std::filesystem::remove(part, ec);
 }
 
+// The right to make the template `target` of the run's folder, held by one
+// process at a time. CTest starts many processes of one program together:
+// the first makes the template, the others wait here until it is there.
+//
+// The lock is the kernel's (flock), on a file beside the template, so that a
+// process that dies while making lets go of it. It saves work and guards
+// nothing: where it cannot be had, the process goes on without it and makes
+// the template itself, which publish() allows.
+class MakingLock
+{
+public:
+    // Returns when the template is there, when this process holds the lock,
+    // or when waiting is of no use: the lock file cannot be opened or
+    // locked, or its holder has taken longer than kLongestWait. The caller
+    // looks for the template again afterwards.
+    explicit MakingLock(const std::filesystem::path &target)
+        : m_path(target.string() + ".lock")
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        std::error_code ec;
+        while (!std::filesystem::exists(target, ec)) {
+            // Opened anew each time: the last holder has removed its file.
+            m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (m_fd < 0)
+                return;
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            const bool heldByAnother = errno == EWOULDBLOCK;
+            ::close(m_fd);
+            m_fd = -1;
+            if (!heldByAnother || std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    ~MakingLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Removed while still held. A process that has just opened the old
+        // file may then make the template beside one that locks a new file:
+        // work done twice, no harm.
+        ::unlink(m_path.c_str());
+        // Let go explicitly: a child forked meanwhile shares the descriptor,
+        // and closing it here alone would leave the lock with the child.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    MakingLock(const MakingLock &) = delete;
+    MakingLock &operator=(const MakingLock &) = delete;
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{60};
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    std::string m_path;
+    int m_fd = -1; // open only while the lock is held
+};
+
 // The process's template files, kept in one folder until the process ends;
-// with a shared folder, a template another process of the run has made is
-// taken from there, and one made here is put there for the others.
+// with a shared folder, a template another process of the run has made, or
+// is making, is taken from there, and one made here is put there for the
+// others. Threads wait for each other only over the same template.
 class Templates
 {
 public:
     ~Templates() { remove(); }
 
+    // Waits for the templates being made: their files lie in the folder.
     void remove()
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_making.empty(); });
         std::error_code ec;
         if (!m_folder.empty())
             std::filesystem::remove_all(m_folder, ec);
@@ -101,25 +171,82 @@
     }
 
     // The path of the closed template for these options, made on first use.
+    // When making it fails, the failure goes to the caller that made it, and
+    // the next call (or a thread waiting for the same template) tries again.
+    // `prepare` runs with no lock of this class held: it may itself use
+    // databases of other keys.
     std::string get(const TempDatabase::Options &o)
     {
         const std::string key = o.templateKey.empty()
             ? "empty-" + std::to_string(o.pageSize) + "-" + o.defaultCharSet
             : "key-" + o.templateKey;
-        std::lock_guard lock(m_mutex);
-        if (auto it = m_files.find(key); it != m_files.end())
-            return it->second;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return !m_making.contains(key); });
+            if (auto it = m_files.find(key); it != m_files.end())
+                return it->second;
+            m_making.insert(key);
+        }
+        std::string path;
+        try {
+            path = obtain(o, key);
+        } catch (...) {
+            finish(key, {});
+            throw;
+        }
+        finish(key, path);
+        return path;
+    }
+
+private:
+    // The template of `key` from the run's folder, or else made here and
+    // put there.
+    std::string obtain(const TempDatabase::Options &o, const std::string &key)
+    {
         const std::filesystem::path shared = sharedFolder();
         const std::string sharedFile = shared.empty() ? std::string() : sharedName(key);
+        if (sharedFile.empty()) {
+            const std::string path = newPath();
+            make(o, path);
+            return path;
+        }
+        const std::filesystem::path target = shared / sharedFile;
+        const MakingLock making(target);
+        // Looked for under the lock too: its last holder may have put the
+        // template there just before letting go.
         std::error_code ec;
-        if (!sharedFile.empty() && std::filesystem::exists(shared / sharedFile, ec)) {
-            const std::string found = (shared / sharedFile).string();
-            m_files.emplace(key, found);
-            return found;
-        }
+        if (std::filesystem::exists(target, ec))
+            return target.string();
+        const std::string path = newPath();
+        make(o, path);
+        publish(path, target);
+        return path;
+    }
+
+    // The making of `key` is over: its path is kept, or, when it failed
+    // (an empty path), the key is free for another attempt.
+    void finish(const std::string &key, const std::string &path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_making.erase(key);
+        if (!path.empty())
+            m_files.emplace(key, path);
+        m_changed.notify_all();
+    }
+
+    // A path in the process's folder that no template had before, a failed
+    // one included.
+    std::string newPath()
+    {
+        std::lock_guard lock(m_mutex);
         if (m_folder.empty())
             m_folder = makeTempFolder();
-        const std::string path = m_folder + "/" + std::to_string(m_files.size()) + ".fdb";
+        return m_folder + "/" + std::to_string(m_next++) + ".fdb";
+    }
+
+    // Makes the template file at `path`; a failure leaves no file there.
+    static void make(const TempDatabase::Options &o, const std::string &path)
+    {
         CreateParams create;
         create.connect.database = path;
         create.connect.userName = "SYSDBA";
@@ -127,19 +254,23 @@
         create.pageSize = o.pageSize;
         create.defaultCharSet = o.defaultCharSet;
         create.forcedWrites = false; // a test's file is thrown away
-        Connection::create(create).close();
-        if (o.prepare)
-            o.prepare(create.connect);
-        m_files.emplace(key, path);
-        if (!sharedFile.empty())
-            publish(path, shared / sharedFile);
-        return path;
-    }
-
-private:
-    std::mutex m_mutex;
+        try {
+            Connection::create(create).close();
+            if (o.prepare)
+                o.prepare(create.connect);
+        } catch (...) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            throw;
+        }
+    }
+
+    std::mutex m_mutex; // guards everything below; not held while making
+    std::condition_variable m_changed; // a key has left m_making
     std::string m_folder;
-    std::map<std::string, std::string> m_files;
+    std::map<std::string, std::string> m_files; // key: path of the finished template
+    std::set<std::string> m_making;             // keys a thread is making now
+    unsigned m_next = 0;                        // number of the next file in m_folder
 };
 
 Templates &templates()
